The confirmation tests say whether a weighing may be recorded, but hardly check what is then recorded. On an accepted confirmation only the piece weight is compared, for a single piece on the scale. A decision with the wrong total or piece count, or with the typed weight in place of the scale's, would still pass. Please cover the total, piece count and piece weight of accepted confirmations, in the four entry modes, with manual weighing and with several pieces. Also cover what a supervisor's release passes on, and the weighing id that a range refusal carries.

The decision that verificarConfirmacao returns has two jobs. It says where the confirmation goes, and it carries the numbers for the recording: pesoGravar, pecas and pesoPeca, plus idPesagem when the range check took an id. The assertions at the end of verificacoes() cover the first job and stop at recusada(). An accepted case therefore proves that the gate opens, but says nothing about what goes through it.

The faixa() test goes a little further, because its accepted branch compares d.pesoPeca with the scale weight. That is one field and one piece, in the mode of the base facts. Its refused branch checks that aposLiberacao leads to Seguimento::Gravar and looks at nothing else in the released decision. The piece arithmetic is compared through the free function pesoPorPeca, which does not show that the decision holds the same result.

A concrete input shows the gap. The base facts have pesoBalanca at 95000 and pesoDigitado at 12345, with the mode set to ModoBalanca. If the decision carried 12345 in pesoGravar, or left it at its default of 0, while the range still read the scale, the present assertions in verificacoes() would all pass. With the new ones, d.pesoGravar is compared with pesoAGravar(f), which is 95000 for these facts, and the test fails on that line.

The rule for choosing the weight is documented next to pesoAGravar. The typed weight counts in modes 1 and 2 and with manual weighing, and the scale's weight counts otherwise. I want that rule stated as literal numbers and not only as agreement between two functions of the same unit. If pesoAGravar itself were wrong, a decision built on it would agree with it and the comparison in verificacoes() would not notice. That is why I do both: a consistency check on every accepted row of the case table, and a separate table with fixed expectations.

The separate table types 90000 g and leaves 95000 g on the scale, so every row shows which source was read. Modes 0 and 3 expect 95000, modes 1 and 2 expect 90000, and modes 0 and 3 with pesagemManual switch to 90000. Both weights lie well inside the range of product 100, so the range never decides a row whose subject is the source of the weight.

Two more rows cover several pieces. A hook rack of three on the scale weight gives 95000 / 3 = 31666.67, which rounds to 31667, so the decision must hold 95000, 3 and 31667. In mode 1, a panel quantity of 4000 thousandths is four pieces, and 90000 / 4 is exactly 22500. The rack row checks the rounding, and the quantity row checks that thousandths become whole pieces in the decision itself.

The rack row needs some care with the range. The declarations do not settle whether the limits apply to the total or to one piece, and this test should not take a side by accident. I lower limitePesoMinimoMil to 30000, which puts the minimum at 28500 g. Then 95000 and 31667 are both acceptable, and the row holds under either reading. The quantity row uses mode 1, where the range is probably not applied; the existing case for manual mode without a range points that way.

Mode 3 has a precondition of its own, since without a traceability label it is normally refused. The case table already has a mode 3 row that passes with utilizaQuebraFrioDesossa at 1, so I set that fact for mode 3 and leave it at 0 elsewhere. I prefer this to setting LeuEtiquetaRastreabilidade, because it follows a combination that is already known to reach Gravar.

I considered adding expected weight and piece columns to Caso. Each row there already has many positional values, and most rows are refusals for which a weight to record means nothing. Deriving the expectation from the prepared facts covers the accepted rows without touching any of them. The check is skipped when the decision is refused, because the fields are not documented as meaningful for a check that stops early.

A release is the other way into the recording, so the refused branch of faixa() should follow it to the end. For the row at 57000 g, the present lines establish only that the released decision goes to Gravar. The new lines also require pesoGravar 57000, one piece and a piece weight of 57000. A release that opened the gate but lost the weight would otherwise look correct here. The id belongs in the same branch: the look-up answers 555, and the refused decision must carry that value in idPesagem as well as in its incident text.

I make no claim about idPesagem in the accepted branch. The field is documented as 0 when no id was taken, but the comments differ slightly on whether an accepted range check may take one. Asserting 0 there would decide that question in passing, and it has nothing to do with the weight that is recorded. The accepted branch gains only the total and the piece count beside the piece weight it already compares.

The comments need a few small corrections. The one above pesoDigitado says that only the manual cases give it a meaningful value, which stops being true once the reader mode has a row that depends on it. It also has to mention pesagemManual, because manual weighing reads the typed weight even in ModoBalanca. The two overview comments should name the new subject. Every existing assertion keeps its meaning, and the new test needs no database rows, since its look-ups are answered by Respostas.

@@ -1,7 +1,8 @@
 // The checks before a weighing is recorded: one table of refusals in their
 // order (text, font size, sound, flags, where the confirmation goes), the
-// weight range at its edges, the gate, the piece weight, which look-ups a
-// refusal still asks for, and the statements behind the product checks, the
+// weight range at its edges, the gate, the piece weight, what an accepted
+// confirmation hands to the recording, which look-ups a refusal still asks
+// for, and the statements behind the product checks, the
 // lot, the log row and the order's produced mark on a small plant.
 
 #include "BancoTeste.h"
@@ -25,7 +26,8 @@
 // table of cases each starts from one base set of facts and changes a few of them. Every case runs
 // verificarConfirmacao with a Respostas object whose look-ups return set answers and record the
 // order in which they were asked. Later tests cover the weight range at its edges, the piece count
-// and piece weight, the two weight texts, and translation. The rest run the reception, family,
+// and piece weight, the weight and pieces handed to the recording, the two weight texts, and
+// translation. The rest run the reception, family,
 // lot, situation, gross weight, id, log and order-status functions against the plant loaded once
 // in initTestCase.
 Q_DECLARE_METATYPE(vorta::pesagem::Verificacao)
@@ -47,8 +49,8 @@
     f.tipoLeitor = QStringLiteral("L");
     f.temTabelaPcp = true;
     f.pesoBalanca = 95000;
-    // The typed weight is not used in mode ModoBalanca, where the range is checked against
-    // pesoBalanca; only the manual cases set it to something meaningful.
+    // The typed weight is not used in mode ModoBalanca without pesagemManual, where the range is
+    // checked against pesoBalanca; the cases that depend on it set it themselves.
     f.pesoDigitado = 12345;
     // Remaining pieces are in thousandths, so 100000 means 100 pieces; the sold-out case shows
     // that 999, less than one piece, is refused.
@@ -319,6 +321,12 @@
         QCOMPARE(d.v_erro, c.seguimento == Seguimento::Final || c.verificacao == Verificacao::FaixaPeso);
         // Only the gate's open door records.
         QCOMPARE(d.recusada(), c.seguimento != Seguimento::Gravar);
+        // What goes to the recording is the weight and the pieces of these same facts.
+        if (!d.recusada()) {
+            QCOMPARE(d.pesoGravar, pesoAGravar(f));
+            QCOMPARE(d.pecas, pecasConfirmacao(f));
+            QCOMPARE(d.pesoPeca, pesoPorPeca(pesoAGravar(f), pecasConfirmacao(f)));
+        }
     }
 
     // A refusal asks the database nothing past its own check; the range
@@ -411,10 +419,18 @@
             QCOMPARE(d.textoIncidente, incidente);
             QVERIFY(d.pressionarF1);
             QVERIFY(d.liberavel);
-            // A supervisor's release opens the gate.
-            QCOMPARE(aposLiberacao(d, f).seguimento, Seguimento::Gravar);
+            // The decision carries the id that its incident text names.
+            QCOMPARE(d.idPesagem, r.id);
+            // A supervisor's release opens the gate, and the refused weight is what gets recorded.
+            const DecisaoConfirmacao liberada = aposLiberacao(d, f);
+            QCOMPARE(liberada.seguimento, Seguimento::Gravar);
+            QCOMPARE(liberada.pesoGravar, peso);
+            QCOMPARE(liberada.pecas, 1);
+            QCOMPARE(liberada.pesoPeca, peso);
         } else {
             QCOMPARE(d.seguimento, Seguimento::Gravar);
+            QCOMPARE(d.pesoGravar, peso);
+            QCOMPARE(d.pecas, 1);
             // With one piece, the piece weight equals the scale weight.
             QCOMPARE(d.pesoPeca, peso);
         }
@@ -473,6 +489,60 @@
         QCOMPARE(pesoPorPeca(total, pecas), peca);
     }
 
+    // What an accepted confirmation hands to the recording: the typed weight
+    // or the scale's, by entry mode and manual weighing, and its pieces.
+    void pesoGravado_data()
+    {
+        // 90000 g is typed and 95000 g is on the scale, so the total tells which one was read. A
+        // spin of 0 leaves the rack unchecked; a quantity of 0 keeps the quantity panel hidden.
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("spin");
+        QTest::addColumn<qint64>("quantidadeMil");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("pecas");
+        QTest::addColumn<qint64>("peca");
+        QTest::newRow("balança") << 0 << false << 0 << qint64(0) << qint64(95000) << 1 << qint64(95000);
+        QTest::newRow("manual") << 1 << false << 0 << qint64(0) << qint64(90000) << 1 << qint64(90000);
+        QTest::newRow("leitor") << 2 << false << 0 << qint64(0) << qint64(90000) << 1 << qint64(90000);
+        QTest::newRow("leitor/balança") << 3 << false << 0 << qint64(0) << qint64(95000) << 1 << qint64(95000);
+        QTest::newRow("balança, pesagem manual") << 0 << true << 0 << qint64(0) << qint64(90000) << 1 << qint64(90000);
+        QTest::newRow("leitor/balança, pesagem manual")
+            << 3 << true << 0 << qint64(0) << qint64(90000) << 1 << qint64(90000);
+        // 95000 g / 3 = 31666.67, which rounds to 31667.
+        QTest::newRow("gancheira de 3") << 0 << false << 3 << qint64(0) << qint64(95000) << 3 << qint64(31667);
+        QTest::newRow("manual, 4 peças") << 1 << false << 0 << qint64(4000) << qint64(90000) << 4 << qint64(22500);
+    }
+    void pesoGravado()
+    {
+        QFETCH(int, modo);
+        QFETCH(bool, manual);
+        QFETCH(int, spin);
+        QFETCH(qint64, quantidadeMil);
+        QFETCH(qint64, total);
+        QFETCH(int, pecas);
+        QFETCH(qint64, peca);
+        FatosConfirmacao f = fatosBase();
+        f.modo = modo;
+        f.pesagemManual = manual;
+        f.pesoDigitado = 90000;
+        f.gancheiraMarcada = spin > 0;
+        f.pecasGancheira = spin > 0 ? spin : 1;
+        f.painelQuantidadeVisivel = quantidadeMil > 0;
+        f.quantidadeManualMil = quantidadeMil;
+        // Lets mode 3 pass without a traceability label.
+        f.utilizaQuebraFrioDesossa = modo == ModoLeitorBalanca ? 1 : 0;
+        // A minimum of 28500 g admits the rack's total and each of its pieces alike.
+        f.limitePesoMinimoMil = 30000;
+        QCOMPARE(pesoAGravar(f), total);
+        Respostas r;
+        const DecisaoConfirmacao d = verificarConfirmacao(f, r.consultas());
+        QCOMPARE(d.seguimento, Seguimento::Gravar);
+        QCOMPARE(d.pesoGravar, total);
+        QCOMPARE(d.pecas, pecas);
+        QCOMPARE(d.pesoPeca, peca);
+    }
+
     void textos_data()
     {
         QTest::addColumn<qint64>("gramas");
